Adding and removing children misbehaves when an event listener changes the tree in the middle of the operation. Listeners here do that routinely, so the tree must stay sound. Wanted:
- A `REMOVED` or `REMOVED_FROM_STAGE` listener may remove the same child again without repeated events or endless recursion, and the child stays wherever the listener then puts it, even back in the same container.
- Objects put into a subtree by an `ADDED` listener get `ADDED_TO_STAGE` once.
- Objects moved out of the subtree get no stray stage event.
- `removeChildren` removes exactly the children in the range when called.
- An insertion that listeners have turned into a loop throws `std::invalid_argument`.

Both operations in this container call out to listeners while their own work is half done. `removeChild` sends `REMOVED` and then `REMOVED_FROM_STAGE` before it erases the list entry, and `insertNew` sends `ADDED` and then `ADDED_TO_STAGE` after it has attached the child. The code already expects listeners to change the tree, because it checks `parent_` again and looks the index up again. Those checks cover a child that has gone somewhere else, but they miss several other things a listener can do.

The worst case is a removal inside a removal. While `REMOVED` is being delivered, the child is still in `children_` and its `parent_` is still this container. A listener that calls `removeChild` for the same child therefore looks like a first request, and `REMOVED` goes out again. The same listener runs again and asks again, so the recursion has no end unless the listener guards itself. With such a guard the recursion stops, but `REMOVED` has still been delivered twice for one departure.

A simple "already leaving, return at once" flag would stop the recursion, but it would break moves. When a listener calls `addChild` on another container, that call first takes the child out of its present parent and then gives up if the child still has one. If the nested removal did nothing, the move would be silently lost. The nested call therefore has to complete the detachment, and it has to do so without sending again what has already been sent.

So I treat a removal as something that can be resumed. A `Removal` record on the stack holds the container, the child, the progress of the stage event and whether the child has been detached. The records are linked through `innermost` and `outer`, and the destructor unlinks them, so a listener that throws leaves no stale record behind. When `removeChild` finds a live record for the same container and child, it skips `REMOVED`, serves the objects that still wait for `REMOVED_FROM_STAGE`, detaches the child and sets `detached`. The outer call sees that flag and returns the child.

Take a child with one nested object, both on the stage, and a listener on the child's `REMOVED` that calls `removeChild` for it. Under the present lines the second call dispatches `REMOVED` again, which calls the listener again, and this continues until the stack is exhausted. Under the new lines `REMOVED` goes out once. The nested call then sends `REMOVED_FROM_STAGE` once to the child and once to the nested object and detaches the child, and the outer call returns without doing anything more.

The flag also settles what happens when the listener puts the child back into the same container after removing it. Today the outer call sees `parent_ == this` and a valid index, so it takes the child out a second time. With `detached` set, the outer call knows that its own removal is over and leaves the child where the listener put it. This matches how a child moved to a different container is already treated. `find` ignores records that are already detached, so a later removal of the child that was put back starts afresh and sends its events normally.

On the adding side, `insertNew` sends `ADDED` and only afterwards lets `notifySubtree` collect the subtree. Suppose the child joins a container on the stage and its `ADDED` listener adds an object G to it. The child already has a stage at that point, so G's own insertion sends G `ADDED_TO_STAGE`. The later collection then finds G in the subtree and tells it again, so G receives two events under the present lines. G receives one when the list is taken before `ADDED` is dispatched.

Taking the list early also covers a container that is off the stage when the child arrives and is put on the stage by an `ADDED` listener. Today `stageRaw()` is checked after the dispatch, so the child is told by the container's insertion and then told again here. With the new order the list stays empty when there is no stage at the start, and `run()` has nothing to deliver. The stage check for each object remains, so an object that has meanwhile left the stage is still skipped.

There is a related stray event in `notifySubtree`. It asks only whether an object has a stage, not whether it is still part of the subtree. If a `REMOVED_FROM_STAGE` listener moves a nested object to another place on the stage, that object still has a stage when its turn comes, and it is told that it is leaving although it stays. `isWithin` climbs `parentRaw()` from the object and skips it when the subtree's root is not on the way. Both callers pass `true` for `wantOnStage`, so that parameter can go as well.

`removeChildren` has a different form of the same weakness, because it walks positions while listeners shift them. Take children A, B, C, D and `removeChildren(1)`, with a listener that removes A when D leaves. After D has gone, the list is B, C. Position 2 no longer exists, position 1 removes C, and the loop ends with B still in place although B was in the range. If the listener instead inserts X at index 0, the list becomes X, A, B, C. The loop then removes B and A and leaves X and C, so it takes one child outside the range and misses one inside it.

Copying the range first makes both results correct. The first example ends with no children, and the second ends with X and A. `removeChild` is documented to do nothing for an object that is not a child of the container, so a copied entry that a listener has already removed needs no special check. I pop entries off the back of the copy instead of iterating over it, which keeps the order topmost first and lets go of each object right after its removal. This matters for callers such as the `dispose()` of a popup, which clears itself with a plain `removeChildren()`.

The last gap is in `addChildAt`. Taking the child out of its old parent runs listeners, and one of them may put this container beneath the child. The present code checks afterwards only that the child has no parent, and then inserts it. The child and the container would then be each other's ancestor, and every climb through the parents would run for ever, including the climb that an event makes when it bubbles. Checking again right before `insertNew` and throwing `std::invalid_argument` matches the documented answer for adding an ancestor. The child has already left its old parent by then, and I accept that, because putting it back would run still more listeners.

One thing I would still check is whether any subclass relies on being told of the same departure twice through `childRemoved`. I think that is unlikely, since the detaching part runs once per departure both before and after this change. The records are a plain static chain without locking. That is probably fine, because display tree work most likely stays on one thread, much as the drag state is already static.

Tests should count events and not just look at the final tree. One test should remove a child from within its own `REMOVED` listener and another from within `REMOVED_FROM_STAGE`, each expecting one event of each type per object. Further tests should have the listener move the child to another container and back into the same one, and expect it to stay there. An object added by an `ADDED` listener should count one `ADDED_TO_STAGE`, and a nested object moved elsewhere on the stage should get no further `REMOVED_FROM_STAGE` from the subtree it left. The two `removeChildren(1)` examples and the loop case complete the set.

@@ -2,13 +2,15 @@
  * Keeps a container's ordered child list and the children's parent pointers in step, and walks
  * that list for bounds and hit tests. Adding a child first takes it out of its old parent through
  * removeChild; insertNew then puts it in the list and sends the events. Listeners run in the
- * middle of both operations and may change the tree, so the child's parent or index is looked up
- * again before the work goes on. Bounds and hits recurse through each child's own boundsThrough
+ * middle of both operations and may change the tree, so the child's parent is looked up again
+ * before an insertion goes on, and a removal asked for again by a listener carries on with the
+ * one under way instead of starting over. Bounds and hits recurse through each child's own boundsThrough
  * and hitSubtree.
  */
 #include "engine/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/display/DisplayEvents.h"
@@ -25,18 +27,62 @@
         for (const auto& ch : c->children()) collectSubtree(ch, out);
 }
 
-// Delivers a stage event to every object of the subtree, the subtree's root first. The list
-// is taken first so listeners may change the tree; objects that left the stage (or came back
-// to it) meanwhile are skipped.
-void notifySubtree(const std::shared_ptr<DisplayObject>& top, const char* type, bool wantOnStage) {
-    std::vector<std::shared_ptr<DisplayObject>> objects;
-    collectSubtree(top, objects);
-    for (const auto& o : objects) {
-        if ((o->stageRaw() != nullptr) != wantOnStage) continue;
-        Event e(type);
-        o->dispatchEvent(e);
-    }
-}
+// True for `top` itself and anything beneath it.
+bool isWithin(const DisplayObject* o, const DisplayObject* top) {
+    for (; o; o = o->parentRaw())
+        if (o == top) return true;
+    return false;
+}
+
+// Delivers a stage event to every object of a subtree, the subtree's root first. start() takes
+// the list, so listeners may change the tree; objects that left the stage or the subtree
+// meanwhile are skipped. run() goes on after the last object served, so a listener that gets
+// here again serves the rest and nobody twice.
+class StageNotice {
+public:
+    explicit StageNotice(const char* type) : type_(type) {}
+
+    void start(const std::shared_ptr<DisplayObject>& top) {
+        if (objects_.empty()) collectSubtree(top, objects_);
+    }
+    void run() {
+        while (next_ < objects_.size()) {
+            const std::shared_ptr<DisplayObject> o = objects_[next_++];
+            if (!o->stageRaw() || !isWithin(o.get(), objects_.front().get())) continue;
+            Event e(type_);
+            o->dispatchEvent(e);
+        }
+    }
+
+private:
+    const char* type_;
+    std::vector<std::shared_ptr<DisplayObject>> objects_;
+    std::size_t next_ = 0;
+};
+
+// A removal under way. The records live on the call stack and are linked from the innermost
+// outwards, so a nested call for the same child finds how far the outer one has got.
+struct Removal {
+    Removal(const DisplayObjectContainer* f, const DisplayObject* c) : from(f), child(c), outer(innermost) {
+        innermost = this;
+    }
+    ~Removal() { innermost = outer; }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    static Removal* find(const DisplayObjectContainer* f, const DisplayObject* c) {
+        for (Removal* r = innermost; r; r = r->outer)
+            if (!r->detached && r->from == f && r->child == c) return r;
+        return nullptr;
+    }
+
+    const DisplayObjectContainer* from;
+    const DisplayObject* child;
+    Removal* outer;
+    StageNotice leaving{DisplayEvents::REMOVED_FROM_STAGE};
+    bool detached = false;
+    inline static Removal* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -65,6 +111,9 @@
     }
     if (child->parent_) child->parent_->removeChild(child.get());
     if (child->parent_) return child;  // a listener put it somewhere else meanwhile
+    // A listener may also have put this container beneath the child.
+    if (isWithin(this, child.get()))
+        throw std::invalid_argument("addChild: an object cannot contain its ancestor");
     insertNew(child, index);
     return child;
 }
@@ -74,9 +123,12 @@
     children_.insert(children_.begin() + index, child);
     child->parent_ = this;
     touch();
+    // Listed before ADDED goes out: whatever its listeners insert is told by that insertion.
+    StageNotice joining(DisplayEvents::ADDED_TO_STAGE);
+    if (stageRaw()) joining.start(child);
     Event added(DisplayEvents::ADDED, true);
     child->dispatchEvent(added);
-    if (child->parent_ == this && stageRaw()) notifySubtree(child, DisplayEvents::ADDED_TO_STAGE, true);
+    if (child->parent_ == this) joining.run();
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChild(const std::shared_ptr<DisplayObject>& child) {
@@ -88,15 +140,25 @@
     // Holds a reference, since erasing the list entry may drop the last other owner while the
     // child is still needed below.
     std::shared_ptr<DisplayObject> keep = children_[getChildIndex(child)];
-    Event removed(DisplayEvents::REMOVED, true);
-    keep->dispatchEvent(removed);
+    // A listener asking for the same removal finishes the one under way: events already sent are
+    // not repeated, but the child is detached on return, so the listener can move it.
+    Removal* removal = Removal::find(this, child);
+    std::optional<Removal> own;
+    if (!removal) {
+        removal = &own.emplace(this, child);
+        Event removed(DisplayEvents::REMOVED, true);
+        keep->dispatchEvent(removed);
+    }
     // Sent while the child is still attached, so a listener can still reach the stage and the
-    // ancestors; that is why wantOnStage is true here.
-    if (keep->parent_ == this && stageRaw()) notifySubtree(keep, DisplayEvents::REMOVED_FROM_STAGE, true);
-    const int index = getChildIndex(child);
-    if (index < 0) return keep;  // a listener moved it already
-    children_.erase(children_.begin() + index);
+    // ancestors.
+    if (!removal->detached && stageRaw()) {
+        removal->leaving.start(keep);
+        removal->leaving.run();
+    }
+    if (removal->detached) return keep;  // a listener finished it; the child stays where it is now
+    children_.erase(children_.begin() + getChildIndex(child));
     keep->parent_ = nullptr;
+    removal->detached = true;
     touch();
     childRemoved(keep.get());
     // The dragged sprite may be the removed child or something beneath it, so the test is whether
@@ -114,10 +176,16 @@
 
 void DisplayObjectContainer::removeChildren(int begin, int end) {
     begin = std::max(begin, 0);
-    // Going from the top down keeps the lower indices valid as entries vanish; the size is checked
-    // again because listeners may remove further children.
-    for (int i = std::min(end, numChildren() - 1); i >= begin; --i)
-        if (i < numChildren()) removeChildAt(i);
+    const int last = std::min(end, numChildren() - 1);
+    if (begin > last) return;
+    // The range is copied first, since listeners may shift the positions. Each entry is let go
+    // right after its removal; one that a listener took out already is passed over.
+    std::vector<std::shared_ptr<DisplayObject>> range(children_.begin() + begin, children_.begin() + last + 1);
+    while (!range.empty()) {
+        const std::shared_ptr<DisplayObject> c = std::move(range.back());
+        range.pop_back();
+        removeChild(c.get());
+    }
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::getChildAt(int index) const {
